The settings file code spells out several of its rules more than once. The trimmed, case-insensitive name comparison is written separately for sections and for keys. The rule that an empty or ";"-prefixed name is not a key appears both where lines are read and where a write is checked. Reading, testing, listing and removing keys each handle a missing section on their own. A change to one copy can easily miss another, so lookups or round trips could drift apart. State each of these rules in one place, with results, defaults and written text exactly as today.

The loops in sectionIndex and lineIndex do nearly the same work. Both trim the requested name, walk a vector from the start, compare with Qt::CaseInsensitive, return the first match and otherwise return -1. They differ in the member they compare, name for a Section and key for a Line, and in one extra condition in lineIndex, which skips lines whose key is empty. The comment about how names are compared stands above sectionIndex only, although it describes both.

The second repetition is less obvious. When parse decides whether a line is a key=value pair, it requires text before the '=' that is not blank, and it rejects a line that starts with ';'. isWritable tests the trimmed key for the same two conditions, because a key that parse would not recognise must not be written. These two places have to agree, yet nothing in the code connects them.

The third is the handling of a missing section. value returns defaultValue once for a missing section and once for a missing key. contains joins two conditions, removeKey has two early returns, and keys returns an empty list before its loop. In each of them a missing section has the same outcome as a section that holds no matching key, so the separate branch carries no information.

For the name comparison I want one file-local function template, indexOfName, which takes the vector, a pointer to the QString member to compare, and the wanted name. Section and Line are private types of IniFile, so an ordinary free function could not name them. A template can deduce them, and the member functions that pass &Section::name and &Line::key have the access they need. The header therefore stays as it is, and sectionIndex and lineIndex keep their signatures.

The empty-key condition in lineIndex needs care. Comments and blank lines are stored with an empty key, so a shared search for an empty name would match the first of them. Take a section that holds the comment "; note" followed by Width=120, and a lookup of the key "  ". The present loop skips the comment because its key is empty, finds that "Width" differs from the empty text, and returns -1. A plain call to indexOfName would return 0, and contains would wrongly answer true.

I therefore keep that case in lineIndex, which returns -1 when the trimmed key is empty and calls indexOfName otherwise. With a wanted name that is not empty, a line with an empty key cannot compare equal, so skipping such lines inside the loop becomes unnecessary. I do not put the guard into indexOfName itself, because sections follow a different rule: the header "[]" produces a section with an empty name, and sectionIndex finds it today when asked for an empty name.

For the key rule I add isKeyName, which accepts a trimmed name that is neither empty nor starts with ';'. parse takes the text before the '=' when eq is greater than 0, trims it once, and asks isKeyName. The condition eq > 0 has to stay in front of the call to left, since QString::left with -1 returns the whole string, and a line without '=' would then look like a key.

parse currently applies the ';' test to the whole trimmed line, and I apply it to the trimmed key instead. If the text before the '=' is not blank, its first non-space character is also the first non-space character of the line, so both tests give the same answer. For "  ; Width = 5" the '=' is at index 10. The present code sees a trimmed line that starts with ';' and stores the line raw. The new code gets the key "; Width", isKeyName rejects it, and the line is again stored raw with its two leading spaces.

Two more inputs cover the other branches. For "  =x" the text before the '=' is two spaces, so the key is empty both before and after the change, and the line is kept as it stands. For " Width = 120 " both versions store the key "Width" and the value "120". The value can be trimmed in the same expression that extracts it, and the preamble or the last section can be chosen once as the target of a single append.

isWritable uses isKeyName for its share of the rule and keeps its own tests for '=' and for a leading '['. Those two should not move into the shared function. parse never sees an '=' inside a key, because it splits at the first one. It also accepts a line such as "[a=b" as a pair, since that line does not end with ']' and so is not a section header. Rejecting '[' in parse would change how existing files are read.

For missing sections, QVector::value already does what is needed: for an index out of range, including -1, it returns a default-constructed element. A default Section has no lines, so lineIndex on it returns -1. With value("Missing", "Width", "80") and no such section, the present code leaves at the first check with "80". The new code searches an empty section, gets -1, and returns the same "80".

QVector::value returns a copy of the Section, but its name and lines are implicitly shared Qt types, so the copy only raises reference counts and does not duplicate the lines. In removeKey the copy is a temporary that is destroyed before the removal, which still works on m_sections[si] itself. That index is valid there, because a line can only have been found in an existing section. If nothing is found, the function returns before it touches m_dirty, as it does now.

setValue is different, because it has to create a missing section and cannot treat it as an empty one. There I only drop the reassignment of si: the section is appended when the index is negative, and the reference s then refers either to the last section or to the one found. The lookup of the key, the unchanged-value return and the insertion before trailing blanks do not need to change. A pointer-returning lookup for all callers would be an alternative, but removeKey needs an index, so it would not replace the index functions.

The fuzz program already aborts when parsing written text and writing it again gives a different result, which guards the parse part well. Tests should also pin that " self_set " finds "Self_Set", that a blank key is not found in a section with a comment, and that "[]" can still be looked up by an empty name. For a missing section they should check that value returns the given default, contains returns false, keys returns an empty list, and removeKey leaves isDirty unchanged.

@@ -44,6 +44,23 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the trimmed text before a '=' is a key: an empty text or a ';' comment is not.
+bool isKeyName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char(';'));
+}
+
+// Index of the first entry whose given member matches the name, or -1. Names are compared as the
+// file reads them back: trimmed, any letter case.
+template <typename Entry>
+int indexOfName(const QVector<Entry> &entries, QString Entry::*member, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < entries.size(); ++i)
+        if ((entries[i].*member).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -95,22 +112,20 @@
             m_sections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
         }
+        const int eq = raw.indexOf(QLatin1Char('='));
+        const QString key = eq > 0 ? raw.left(eq).trimmed() : QString();
         Line line;
-        const int eq = raw.indexOf(QLatin1Char('='));
-        // A line without a key ("  =x") is kept as it stands.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !raw.left(eq).trimmed().isEmpty()) {
-            line.key = raw.left(eq).trimmed();
-            line.value = raw.mid(eq + 1);
+        if (isKeyName(key)) {
+            line.key = key;
             // Windows trims spaces around the value; keep everything else.
-            line.value = line.value.trimmed();
+            line.value = raw.mid(eq + 1).trimmed();
         } else {
-            // raw keeps the original spacing for writing back.
+            // A comment or a line without a key ("  =x") is kept as it stands, with its original
+            // spacing, for writing back.
             line.raw = raw;
         }
-        if (m_sections.isEmpty())
-            m_preamble.append(line);
-        else
-            m_sections.last().lines.append(line);
+        QVector<Line> &target = m_sections.isEmpty() ? m_preamble : m_sections.last().lines;
+        target.append(line);
     }
 }
 
@@ -150,35 +165,30 @@
     return true;
 }
 
-// Names are compared as the file reads them back: trimmed, any letter case.
 int IniFile::sectionIndex(const QString &name) const
 {
-    const QString n = name.trimmed();
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(n, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return indexOfName(m_sections, &Section::name, name);
 }
 
 int IniFile::lineIndex(const Section &s, const QString &key)
 {
-    const QString k = key.trimmed();
-    for (int i = 0; i < s.lines.size(); ++i)
-        if (!s.lines[i].key.isEmpty() && s.lines[i].key.compare(k, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Comments and blank lines have an empty key, so an empty name would match one of them.
+    if (key.trimmed().isEmpty()) return -1;
+    return indexOfName(s.lines, &Line::key, key);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const int si = sectionIndex(section);
-    if (si < 0) return defaultValue;
-    const int li = lineIndex(m_sections[si], key);
-    return li < 0 ? defaultValue : m_sections[si].lines[li].value;
+    // For index -1 QVector::value gives an empty Section: a missing section reads as one without
+    // keys.
+    const Section s = m_sections.value(sectionIndex(section));
+    const int li = lineIndex(s, key);
+    return li < 0 ? defaultValue : s.lines[li].value;
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const int si = sectionIndex(section);
-    return si >= 0 && lineIndex(m_sections[si], key) >= 0;
+    return lineIndex(m_sections.value(sectionIndex(section)), key) >= 0;
 }
 
 bool IniFile::isWritable(const QString &section, const QString &key, const QString &value)
@@ -186,8 +196,8 @@
     const QString k = key.trimmed();
     // A line break in any part would split the entry on reload; '=' in a key, or a leading '[' or
     // ';', would make it read back as something else.
-    return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) && !k.isEmpty()
-        && !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char('[')) && !k.startsWith(QLatin1Char(';'));
+    return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value) && isKeyName(k)
+        && !k.contains(QLatin1Char('=')) && !k.startsWith(QLatin1Char('['));
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -195,12 +205,9 @@
     if (!isWritable(section, key, value)) return false;
     // Stored as the file will read them back.
     const QString v = value.trimmed();
-    int si = sectionIndex(section);
-    if (si < 0) {
-        m_sections.append(Section{section.trimmed(), {}});
-        si = m_sections.size() - 1;
-    }
-    Section &s = m_sections[si];
+    const int si = sectionIndex(section);
+    if (si < 0) m_sections.append(Section{section.trimmed(), {}});
+    Section &s = si < 0 ? m_sections.last() : m_sections[si];
     const int li = lineIndex(s, key);
     if (li >= 0) {
         // An unchanged value leaves m_dirty as it was.
@@ -219,8 +226,8 @@
 void IniFile::removeKey(const QString &section, const QString &key)
 {
     const int si = sectionIndex(section);
-    if (si < 0) return;
-    const int li = lineIndex(m_sections[si], key);
+    // Also -1 when the section is missing.
+    const int li = lineIndex(m_sections.value(si), key);
     if (li < 0) return;
     // Only the first matching key is removed.
     m_sections[si].lines.remove(li);
@@ -248,9 +255,8 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const int si = sectionIndex(section);
-    if (si < 0) return out;
-    for (const Line &l : m_sections[si].lines)
+    const Section s = m_sections.value(sectionIndex(section));
+    for (const Line &l : s.lines)
         if (!l.key.isEmpty()) out << l.key;
     return out;
 }
